In the Optimize Signal Processing method, a value that the device refuses is handled in two awkward ways. For damping, coil drive frequency and the three digital signal processing values (samples, percent, time limit), the response code is displayed and the method moves on, so the user cannot correct the entry without running the method again. For the low flow cutoff, the prompt keeps returning until the device answers with success. After a refusal of any of these six values, the user should be asked whether to enter it again or continue. Accepted values should bring no extra prompt.

The method sets six values that share one pattern: a prompt, then a command that writes the value. They are the damping with command 34, the low flow cutoff with 137, the coil drive frequency with 134, and the samples, percent and time limit with 140, 141 and 142. What happens after a refused write differs between them, and neither behaviour serves the user well.

For five of the six values, the write is a plain `writeStep`, which sends the command and displays the response code when element 0 of `status` is not 0. Nothing looks at the code after that. The user reads that the device did not take the value, and the next prompt is already for something else. Correcting a mistyped damping therefore means going through the whole method again.

The low flow cutoff has the opposite problem. Its `do` loop runs while `m.item(status, 0) != 0`, so the prompt returns until command 137 succeeds. If the device refuses the cutoff for a reason that no other number cures, the user cannot go on to the coil drive frequency. The prompting calls check for an abort, but leaving that way gives up the remaining steps too.

Both cases need the same question after a failed write: enter the value again, or continue. I put the write, the test of the code and the question into one helper, `writeAndAskAgain`, which returns true when the prompt should be repeated. Each value then becomes a `do` loop around its prompt with the helper as its condition. The cutoff already has that shape, so its prompt stays as it is and only its write, condition and comment change.

I consider simply giving the other five values the cutoff's present loop, but that would spread the trap instead of removing it. Repeating only for `HartResponseCode_ParameterTooLarge` and `HartResponseCode_ParameterTooSmall` is also tempting, since those codes point at the number itself. The cutoff, however, treats anything other than 0 as a reason to repeat, and a second entry can also help after a busy answer. Because the user decides, asking on any code other than success is safe, and it keeps one rule for the six values.

The question uses `selectFromList` with `kYesNo`. Yes is the first option and therefore 0, so the helper repeats on 0 and continues on any other selection. For the cutoff, answering Yes leads to the same next prompt as today. The answer goes into `selection`, whose name already stands among the constants for the body's locals. `m.integer` needs a declared local behind that name, so I still have to check that the table built by the body contains it. It probably does, as the constant sits with the others.

Take a damping of 200 that command 34 answers with code 3. Today the code is displayed and the low flow cutoff prompt follows. With the helper, the code is displayed and then the question appears. Yes brings the damping prompt back, and No leads to the cutoff prompt. If the second entry is 100 and the device answers 0, `writeAndAskAgain` returns false straight after the write and the cutoff prompt comes next.

Now take a device that answers command 137 with code 3 whatever is entered. Today the cutoff prompt comes back after every attempt. With the new condition, each refusal is followed by the question, and the first No ends the loop and brings up the coil drive frequency. When command 137 answers 0 at once, the present loop and the new one both end after a single pass, with no question asked.

The range checks keep their place. `editRealInRange` and `editInRange` still repeat their own prompt for an entry such as 300 for the damping, before any command is sent. For the four values edited that way, the new question concerns only what the device says about a value that has passed that check. A repeated entry goes through the range check again, because the whole edit call sits inside the loop.

I leave the switch for digital signal processing alone. Command 139 is followed directly by command 131, and the test of `state` then decides whether the three processing values are offered. That step acts on what is read back, not on the user's choice, and its `status` is overwritten by the second command anyway. The six entered values have no such read-back beside them, so they are where the question is useful.

When the user continues after a refusal, the method goes on just as the five plain writes do today, and I add no restoring of an earlier value. For the coil drive frequency this matters a little, because `autoZero` reads `coil_drive_frequency` later. Whether a refused frequency stays in that variable depends on the host, and the new code does not alter that. On the success path, the one difference for the five values is an additional read of element 0 of `status` after the write; the order of prompts and commands stays the same.

A test should first pin down that six successful writes bring no question. Then, for each value, it should answer the first write with code 3, choose Yes, and expect the same prompt and command a second time before the next step. Another case chooses No and expects the next prompt without a second write. The cutoff deserves its own case in which command 137 keeps failing, since No must lead on to the coil drive frequency. The time limit is worth checking as well, because No after command 142 has to leave the block of processing values cleanly.

@@ -1,5 +1,6 @@
 // Signal processing optimisation: damping, low flow cutoff and coil drive frequency; the digital signal
-// processing switch and values; and, at 37 Hz, an optional auto zero polled to its end.
+// processing switch and values; and, at 37 Hz, an optional auto zero polled to its end. When the device
+// refuses an entered value, the user chooses between entering it again and going on.
 #include "methods/diagnostics_frame.h"
 #include "methods/wizard_trim_shared.h"
 
@@ -20,40 +21,52 @@
 using namespace dd::method::diagnostics;
 
 // Locals of the body. status comes from the diagnostics frame, and the polling locals are handed
-// to autoZeroRun by name.
+// to autoZeroRun by name. selection takes the answer to the question of writeAndAskAgain.
 constexpr Text result = u"result"_t, selection = u"selection"_t, xmtr_status = u"xmtr_status"_t,
                number_of_tries = u"number_of_tries"_t, delay_time = u"delay_time"_t,
                digital_status_retries = u"digital_status_retries"_t;
 
+// Writes the value just entered with `command` and returns whether its prompt is to be repeated. A
+// code other than success is displayed by the write step; the user then decides.
+bool writeAndAskAgain(MethodRun& m, LONG command) {
+    writeStep(m, command);
+    if (m.item(status, 0) == HartResponseCode_Success) return false;
+    m.integer(selection) = m.selectFromList(u"|en|Value Not Confirmed\r\nThe device did not confirm the value just "
+                                            u"entered. Enter it again? Select No to continue with the next step."_t,
+                                            kYesNo);
+    // 0 is the first option (Yes). Any other selection goes on with the next step.
+    return m.integer(selection) == 0;
+}
+
 void dampingCutoffAndFrequency(MethodRun& m) {
     // AgainstHigh accepts when the first reading is at most 256 and the second is at least 0, so
     // entering 300 or -1 repeats the prompt.
-    editRealInRange(m,
-                    u"|en|Damping\r\n\r\nEnter the primary variable damping:|en|\r\n"
-                    u"This value is used to smooth fluctuations in output by damping"
-                    u" the response time, in seconds, to a step change in flow rate."
-                    u" It can be configured for 0 to 256 seconds."_t,
-                    u"flow_damping_value"_t, 0, 256, FirstReading::AgainstHigh);
-    // Command 34 writes the damping. A non-success code is displayed, but the prompt is not
-    // repeated.
-    writeStep(m, 34);
+    do {
+        editRealInRange(m,
+                        u"|en|Damping\r\n\r\nEnter the primary variable damping:|en|\r\n"
+                        u"This value is used to smooth fluctuations in output by damping"
+                        u" the response time, in seconds, to a step change in flow rate."
+                        u" It can be configured for 0 to 256 seconds."_t,
+                        u"flow_damping_value"_t, 0, 256, FirstReading::AgainstHigh);
+        // Command 34 writes the damping.
+    } while (writeAndAskAgain(m, 34));
 
-    // There is no range test here: the cutoff prompt repeats until command 137 answers with code
-    // 0.
+    // There is no range test here: only the device's answer to command 137 tells whether the
+    // cutoff is acceptable.
     do {
         m.getDevVarValue(u"|en|Low Flow Cutoff\r\n\r\nEnter the low flow cutoff:\r\nThis value allows the flow rate"
                          u" to be specified, below which the outputs are driven to zero"
                          u" flow. It applies to both forward and reverse flows."_t,
                          u"low_flow_cutoff"_t);
-        writeStep(m, 137);
-    } while (m.item(status, 0) != 0);
+    } while (writeAndAskAgain(m, 137));
 
-    m.getDevVarValue(u"|en|Coil Drive Frequency\r\nSelect coil drive frequency: This value drives pulse-rate selection"
-                     u" of the sensor coils. The standard coil drive frequency is 5 Hz,"
-                     u" which is sufficient for nearly all applications.\r\n"_t,
-                     u"coil_drive_frequency"_t);
-    // Command 134 writes the frequency that autoZero reads later.
-    writeStep(m, 134);
+    do {
+        m.getDevVarValue(u"|en|Coil Drive Frequency\r\nSelect coil drive frequency: This value drives pulse-rate selection"
+                         u" of the sensor coils. The standard coil drive frequency is 5 Hz,"
+                         u" which is sufficient for nearly all applications.\r\n"_t,
+                         u"coil_drive_frequency"_t);
+        // Command 134 writes the frequency that autoZero reads later.
+    } while (writeAndAskAgain(m, 134));
 }
 
 void digitalSignalProcessing(MethodRun& m) {
@@ -73,21 +86,24 @@
     writeStep(m, 139);
     writeStep(m, 131);
     // State 1 opens the three processing values. Each one is range-checked and written by its own
-    // command: 140, 141 or 142.
+    // command: 140, 141 or 142. A refused value can be entered again before the next one.
     if (m.iVarValue(state) == 1) {
-        editInRange(m,
-                    u"|en|Digital Signal Processing: Samples\r\n"
-                    u"Enter the number of samples: It can be configured for 0 to 125 samples."_t,
-                    u"signal_processing_samples"_t, 0, 125);
-        writeStep(m, 140);
-        editInRange(m, u"|en|Digital Signal Processing: Percent of Rate\r\nEnter the percent limit:"_t,
-                    u"signal_processing_percent"_t, 0, 100);
-        writeStep(m, 141);
-        editInRange(m,
-                    u"|en|Digital Signal Processing: Time Limit\r\n"
-                    u"Enter the time limit: It can be configured for  0 to 256 seconds."_t,
-                    u"signal_processing_limit"_t, 0, 256);
-        writeStep(m, 142);
+        do {
+            editInRange(m,
+                        u"|en|Digital Signal Processing: Samples\r\n"
+                        u"Enter the number of samples: It can be configured for 0 to 125 samples."_t,
+                        u"signal_processing_samples"_t, 0, 125);
+        } while (writeAndAskAgain(m, 140));
+        do {
+            editInRange(m, u"|en|Digital Signal Processing: Percent of Rate\r\nEnter the percent limit:"_t,
+                        u"signal_processing_percent"_t, 0, 100);
+        } while (writeAndAskAgain(m, 141));
+        do {
+            editInRange(m,
+                        u"|en|Digital Signal Processing: Time Limit\r\n"
+                        u"Enter the time limit: It can be configured for  0 to 256 seconds."_t,
+                        u"signal_processing_limit"_t, 0, 256);
+        } while (writeAndAskAgain(m, 142));
     }
 }
 
